The read command is harder to follow than it should be. `RunRead` handles options, port, transfer, file image, backup and saving in one body. Several of its early exits spell out the same pair of steps, a prefixed message on stderr and then an exit status, and the two failures after the transfer are handled by identical blocks. Please simplify it: state that pattern once, and give the work that follows a completed transfer a place of its own. Messages, their order, exit statuses and the backup-before-output rule must stay exactly as they are, because scripts may depend on them.

`RunRead` does its job correctly today, so this is about its shape and not its results. The function carries a run from the raw arguments to the saved file. Along the way it repeats one small pattern: a braced block that calls `Err` with `Prefix` in front of some text and then returns an exit status. I count five such blocks before the success message: the unexpected argument, the missing output name, the output that cannot be saved, the stopped transfer and the image that cannot be made. The failed save at the end is a sixth.

The repetition has a cost beyond length. Each block has to remember the prefix and the right status separately, and the two blocks after the transfer are the same line for line: `Err(Prefix + error)` followed by `return FileError`. Someone adding another check has to copy the pair again, and a forgotten `Prefix` would still compile while giving a message that looks unlike its neighbours.

My first step is a small helper, `EndRun`, which takes the text and the status, writes the text behind `Prefix` and returns the status. It takes the `Exit` enumeration instead of a plain `int`, so a call names one of the shared statuses and cannot pass an arbitrary number by accident. An early exit then becomes a condition and a single return statement, and the message stands next to the status it belongs to.

Two exits do not use the helper, and that is deliberate. When `ResolveRadioPort` gives nothing, it has already said why on stderr, so `RunRead` only returns `Usage`. Similarly, `ExplainFailure` receives `Prefix` and does its own reporting before `RadioError` is returned. Sending either through `EndRun` would add a second message, which would be a change in behaviour.

The second step concerns what happens once the radio has been read. Making the file image, writing the backup and writing the output belong together, and they need few inputs: the application values, the band, whether a backup is wanted and the output name. I move them into `KeepRead`. It returns `bool` and fills a `QString* error`, the same convention that `ReadResultImage`, `SaveImageArg` and `CanSaveImageFile` follow, so it can pass its `error` pointer straight on to the two functions it calls.

With that convention the two identical failure blocks collapse into one. Whether `ReadResultImage` or `SaveImageArg` fails, `KeepRead` returns false with the text in `error`, and `RunRead` ends the run with that text and `FileError`. I considered letting `KeepRead` return an exit status instead, but both of its failures map to the same status, so a status would tell the caller nothing that the `bool` does not.

The order inside `KeepRead` matters more than its length. The backup has to be written after the image is made and before the output is attempted, because a full disk or a vanished folder at the output must not cost the user the radio's contents. A backup that cannot be written must also stay a report and not become a failure. `KeepRead` therefore prints the `BackupReport` text and goes on to `SaveImageArg` whatever the `WriteBackup` result says, as the present code does.

I also considered moving the transfer itself into a function, and decided against it. The engine refers to the prompter, and the code around them wires several objects together whose lifetimes currently extend to the end of `RunRead`. Shortening those lifetimes could change what happens while the file is being saved, for example in how an interrupt is treated at that moment. That would need checking on its own and does not belong in a change that promises identical behaviour, so `engine` and `prompter` stay where they are.

The local copies `device` and `retries` can go as well. Each is taken from `port` and then passed to one call, `setDevicePath` and the `ConsolePrompter` constructor respectively. By that point `port` is known to hold a value, because the function has returned `Usage` otherwise. Reading `port->device` and `port->retries` directly gives the same values and leaves two fewer names to track.

One comment needs attention. The note on the step range says that lines 0 to 253 are explained by the comment below, but that explanation moves into `KeepRead`, which stands above `RunRead`. I therefore point the note at `KeepRead` by name. The fallback that turns a negative `radioBand` into band 0 stays in `RunRead`, since the closing message needs `band` too.

Two inputs show that the results agree. With a leftover argument `extra`, the present code writes `kestrel-cli read: unexpected argument "extra"` and returns `Usage`; under the new code `EndRun` receives `unexpected argument "extra"`, puts the same prefix in front and returns `Usage`. With a radio that reports no usable band, `radioBand` is 0 and `band` stays 0 in both versions. If the output then fails to save with backups on, both versions print the backup report first, then the save error, and return `FileError`.

Tests should pin down the visible contract and not the helpers, which are private to this file. Useful cases are an extra argument, a missing `-o`, an output path that cannot be saved, and a stopped transfer, each checked for its exact stderr text and status. The most valuable case is a complete read whose output fails at the last moment: the backup file must exist, its report must come before the error, and the status must be `FileError`. A companion case with an unusable backup folder should still end in `Ok` with the output written.

@@ -19,6 +19,27 @@
 // Prefix shared by every message this command writes to stderr.
 const QString Prefix = QStringLiteral("kestrel-cli read: ");
 
+// Says `text` on stderr behind the prefix and gives `status`, for a run that ends there.
+int EndRun(const QString& text, Exit status) {
+    Err(Prefix + text);
+    return status;
+}
+
+// Makes the full file image from the lines read into app.image, leaves a copy in the backup
+// folder when `backup` is set, and writes the image to `output`. False with `error` when the image
+// cannot be made or the output cannot be written; a backup that fails is only reported.
+bool KeepRead(const AppContext& app, int band, bool backup, const QString& output, QString* error) {
+    // The radio gives lines 0-253 (0x0000-0x0FDF); the rest of the file is the
+    // default image of the radio's band.
+    MemoryImage file;
+    if (!ReadResultImage(app.image, band, app.appFolder, &file, error))
+        return false;
+    // The backup comes first: whatever happens to the output, the radio's contents are kept.
+    if (backup)
+        Err(Prefix + BackupReport(WriteBackup(file, band, app.backupFolder, app.backupDays), English));
+    return SaveImageArg(file, output, error);
+}
+
 // Resolves the port and checks the output before the transfer. It then reads the radio and builds
 // the full file image. It writes a backup before saving. Usage, FileError, Interrupted and
 // RadioError separate where a run stops.
@@ -28,37 +49,29 @@
     const QString output = TakeOption(args, {QStringLiteral("-o"), QStringLiteral("--output")});
     // A demo run keeps no backups of its virtual radios.
     const bool backup = !TakeFlag(args, {QStringLiteral("--no-backup")}) && !ctx.radios;
-    if (!args.isEmpty()) {
-        Err(Prefix + QStringLiteral("unexpected argument \"%1\"").arg(args.first()));
-        return Usage;
-    }
+    if (!args.isEmpty())
+        return EndRun(QStringLiteral("unexpected argument \"%1\"").arg(args.first()), Usage);
     const std::optional<RadioPort> port =
         ResolveRadioPort(ctx.app, options, Prefix);
     if (!port)
         return Usage;
-    const QString device = port->device;
-    const int retries = port->retries;
     QString error;
-    if (output.isEmpty()) {
-        Err(Prefix + QStringLiteral("name the file to write with -o FILE.dat"));
-        return Usage;
-    }
+    if (output.isEmpty())
+        return EndRun(QStringLiteral("name the file to write with -o FILE.dat"), Usage);
     // Before the transfer: a read that cannot be kept is not worth its minutes.
     const bool toStdout = output == QLatin1String("-");
     // Standard output needs no file check, so only a real path is tested with CanSaveImageFile.
-    if (!toStdout && !MemoryImage::CanSaveImageFile(output, &error)) {
-        Err(Prefix + error);
-        return FileError;
-    }
+    if (!toStdout && !MemoryImage::CanSaveImageFile(output, &error))
+        return EndRun(error, FileError);
 
-    ConsolePrompter prompter(Prefix, retries);
+    ConsolePrompter prompter(Prefix, port->retries);
     CloneEngine engine(ctx.app, prompter);
     UseVirtualRadios(ctx, engine);
-    engine.setDevicePath(device);
+    engine.setDevicePath(port->device);
     engine.setDirection(clone::Read);
     // Unlike info, a read waits ctx.app.recvCount receive ticks per reply.
     engine.setTickCountMax(ctx.app.recvCount);
-    // Steps 0 to 253 cover the lines the radio gives, as the comment below states.
+    // Steps 0 to 253 cover the lines the radio gives, as the comment in KeepRead states.
     engine.setStepData(0);
     engine.setStepExit(253);
     ShowProgressOnStderr(engine, Prefix);
@@ -68,33 +81,17 @@
     // RunCloneToEnd returns once the transfer ends. Stopped maps to Interrupted, and any other
     // outcome that is not Completed maps to RadioError.
     const CloneEngine::Outcome outcome = RunCloneToEnd(engine);
-    if (outcome == CloneEngine::Outcome::Stopped) {
-        Err(Prefix + StoppedTransferText(engine, English));
-        return Interrupted;
-    }
+    if (outcome == CloneEngine::Outcome::Stopped)
+        return EndRun(StoppedTransferText(engine, English), Interrupted);
     if (outcome != CloneEngine::Outcome::Completed) {
         ExplainFailure(engine, options.portText, Prefix);
         return RadioError;
     }
 
-    // The radio gives lines 0-253 (0x0000-0x0FDF); the rest of the file is the
-    // default image of the radio's band.
-    MemoryImage file;
     // A negative radioBand falls back to band 0 for both the default image and the backup.
     const int band = engine.radioBand() < 0 ? 0 : engine.radioBand();
-    // Combines the lines read into ctx.app.image with the default image of that band to make the
-    // file.
-    if (!ReadResultImage(ctx.app.image, band, ctx.app.appFolder, &file, &error)) {
-        Err(Prefix + error);
-        return FileError;
-    }
-    // The backup comes first: whatever happens to the output, the radio's contents are kept.
-    if (backup)
-        Err(Prefix + BackupReport(WriteBackup(file, band, ctx.app.backupFolder, ctx.app.backupDays), English));
-    if (!SaveImageArg(file, output, &error)) {
-        Err(Prefix + error);
-        return FileError;
-    }
+    if (!KeepRead(ctx.app, band, backup, output, &error))
+        return EndRun(error, FileError);
     // radioVersion[0] and [1] are the two version texts the engine left in ctx.app.
     Err(Prefix + QStringLiteral("read the radio (%1 MHz, version %2 / %3) into %4")
                      .arg(BandText(band), ctx.app.radioVersion[0], ctx.app.radioVersion[1],
